The money rubber table test plays whole boards, up to 60, and does needless work around each one. It goes through Ann's recorded messages again and again to find three of them, and decodes their types once more just to throw them away. Everything Bob receives as a watcher piles up until the test ends. A board that brings no rubber score is not counted either, so the loop could keep dealing. Make the per-board bookkeeping cheap, keep the same order checks on the messages, and stop at the first board without a score.

The loop in this test is the expensive part of the file, because each iteration plays a whole board through the table and then inspects everything Ann was sent. I cannot make the play itself cheaper from here, but the bookkeeping around it is wasteful in a way that grows with the number of messages and boards. That part I can fix without weakening any check.

Today the inspection first builds a `types` vector by calling `ReadMessageType` on each message, and collects the `RubberBoardResultSt` records and the winner on the way. The `at` lambda then searches `types` from the start with `std::ranges::find`. The two order checks call it four times, and `FuncTableC_RubberBoardResult` is searched for twice. At the top of the next iteration, `TakeTypes("Ann")` decodes the same messages again and returns a vector that nobody uses, only because it also clears Ann's record.

Bob is the other cost. He starts watching after the first board, unless that board already ends the rubber, and `RecordingLink` stores a copy of each message sent to him. Only Ann's record is emptied between boards, so Bob's keeps growing although the test reads just his score sheet, in the same iteration in which he arrives. Calling `fixture.link.sent.clear()` before each board drops both records and decodes nothing. I considered clearing only Ann's entry directly, but that leaves Bob's copies in memory. Making Bob stop watching would change what the table goes through in the test, which I do not want.

For the inspection, one pass is enough. I keep three positions, `results_at`, `score_at` and `offer_at`, and fill them in the loop that already reads the records. Each starts at `messages.size()`, and `std::min` keeps the first index at which its type appears. This matches the present lambda exactly: `std::ranges::find` gives the first match, and a type that is absent yields the distance to the end, which is the message count. Moving the lambda's searches into local variables would save only one of the four and would still need the `types` vector, so I prefer the single pass.

Take four messages: some other type, then the board results, the rubber score and the offer. The present code stores four types, and its four searches look at 2, 3, 3 and 4 entries, 12 in total, to arrive at positions 1, 2, 3. The new loop reads each type once and ends with the same 1, 2, 3, so both comparisons hold as before.

Now take three messages: another type, the board results and the offer, with no score. At present the position of the score is 3 and that of the offer is 2, so the second `EXPECT_LT` fails, but the test carries on. If this is the third board, `boards` still holds two records and the last one is still numbered 2, so the following `ASSERT_EQ` passes. The loop condition counts only scored boards, so its limit of 60 never comes closer while scores stay away. If it is the first board, `boards.back()` is called on an empty vector. With the new code `score_at` is 3 and `offer_at` is 2, and `ASSERT_LT` ends the test right there.

That is why the second comparison becomes an assertion while the first stays an expectation. A missing score always fails it, because `score_at` then equals the message count and `offer_at` can never exceed that. A missing offer alone behaves as it does now: the score's position is still below the message count, so the comparison passes. I leave that as it is, since requiring an offer is a separate question.

The reference to Ann's messages is safe for the pass, because nothing is sent while the loop runs, and it is not used once Bob starts watching. `std::min` needs no new include, since `<algorithm>` is already there. The test itself pins the result: the same records are collected, the same order is demanded, and the checks on the vulnerability, Bob's sheet and the winner see the same data. I claim no particular speedup, as playing the boards probably still dominates the running time.

@@ -165,23 +165,34 @@
     std::vector<uint8_t> winner;
     while (winner.empty() && boards.size() < 60) {
         const int32_t dealt_with = fixture.table.board()->board().vulnerability;
-        fixture.link.TakeTypes("Ann");
+        // Only this board's messages are read: drop the earlier ones, the watcher's too, so that
+        // the record does not grow with the rubber.
+        fixture.link.sent.clear();
         PlayABoardAsTheRobots(fixture);
-        std::vector<int32_t> types;
-        for (const std::vector<uint8_t>& message : fixture.link.sent["Ann"]) {
-            types.push_back(ReadMessageType(message));
-            if (types.back() == FuncTableC_RubberBoardResult) {
+        // One pass reads the records and notes where each type first comes; a type that does not
+        // come stands at the message count.
+        const std::vector<std::vector<uint8_t>>& messages = fixture.link.sent["Ann"];
+        size_t results_at = messages.size();
+        size_t score_at = messages.size();
+        size_t offer_at = messages.size();
+        for (size_t index = 0; index < messages.size(); ++index) {
+            const std::vector<uint8_t>& message = messages[index];
+            const int32_t type = ReadMessageType(message);
+            if (type == FuncTableC_AcceptBoardResults) {
+                results_at = std::min(results_at, index);
+            } else if (type == FuncTableC_RubberBoardResult) {
+                score_at = std::min(score_at, index);
                 boards.push_back(ReadBack<RubberBoardResultSt>(message));
-            } else if (types.back() == FuncTableC_RubberGameWinner) {
+            } else if (type == FuncTableC_RequestNextBoard4Money) {
+                offer_at = std::min(offer_at, index);
+            } else if (type == FuncTableC_RubberGameWinner) {
                 winner = message;
             }
         }
-        // The score comes before the next-board offer.
-        const auto at = [&](int32_t type) {
-            return std::ranges::find(types, type) - types.begin();
-        };
-        EXPECT_LT(at(FuncTableC_AcceptBoardResults), at(FuncTableC_RubberBoardResult));
-        EXPECT_LT(at(FuncTableC_RubberBoardResult), at(FuncTableC_RequestNextBoard4Money));
+        // The score comes before the next-board offer. A board without a score stops the test,
+        // as the loop counts only scored boards.
+        EXPECT_LT(results_at, score_at);
+        ASSERT_LT(score_at, offer_at);
         ASSERT_EQ(boards.back().board_number, static_cast<int32_t>(boards.size()));
         EXPECT_EQ(boards.back().vulnerability, dealt_with);
 
